The folder ports/ can hold two entries for one number, such as COM9 and com9, on a file system that distinguishes letter case. Removing network port 9 then deletes whichever network file the folder walk meets first, even if it holds a different address from the listed port. The removal should delete a file that holds the listed port's address, and report failure when none does. Looking up a free number should also read ports/ just once and not again for each candidate, so that every candidate is judged against the same state. The numbers chosen should stay as they are.

RemoveNetworkPort first enumerates the ports and finds the PortEntry whose number was asked for. It refuses when that entry is missing or is not a network port. After that check it forgets the entry and walks ports/ on its own. The walk accepts the first path whose name parses to the number, which is not a symlink and which ReadNetworkPortFile can read. The listed port's device, which holds the address, plays no part in the choice.

The comment above that walk says that it removes the file that gave the number, but the conditions do not ensure this. ParseComName ignores letter case, so COM9 and com9 both read as 9, and a case-sensitive file system can hold both. EnumerateComPorts skips a number that is already listed, so one of the two files supplies the listed address and the other stays hidden. If the enumeration and this walk visit the folder in different orders, the wrong file is deleted and the function still returns true. Whether the orders ever differ depends on how EnumerateComPorts walks the folder, and I would rather not depend on that.

For an example, suppose that com9 holds TCP port 4001 on some host, that COM9 holds TCP port 4002 on the same host, and that the list shows the 4001 address. If the present walk meets COM9 first, the name matches, the file is not a symlink and it reads as an address, so the 4002 file is removed and the result is true. With the address compared as well, COM9 is passed over, com9 matches, and the 4001 file is the one removed, whichever order the folder gives.

The other half of the problem is in the search for a free number. NumberTaken opens ports/ and walks it for a single number, and FreePortNumber calls it once for each candidate that no listed port has. If the list is empty and ports/ holds entries for 1, 2 and 3, the folder is walked for candidates 1, 2, 3 and 4 before 4 is returned. The cost is small for a short folder, but the four answers come from four separate readings, and the folder may change between them.

Both places need the same information, namely which paths in ports/ read as COM<number> and what that number is. I therefore replace NumberTaken with one helper, NumberedEntries, which walks the folder once and returns a vector of number and path pairs in folder order. A small struct, NumberedEntry, carries each pair. Names for which ParseComName returns 0 are left out, because 0 means that the name is not a COM name in the accepted range.

FreePortNumber then collects the taken numbers in a std::set<int>, first from the listed ports and then from the folder entries, and returns the lowest n up to kHighestNumber that the set lacks. In the example with entries 1, 2 and 3 the result is still 4, but after one walk. I prefer the set to an array indexed by number, because a PortEntry could carry a number outside 1 to 99, and a set needs no bounds check for it. Such a number has no effect on the search, just as it has none in the present comparison.

For the removal, I parse port->device with ParseNetworkAddress and keep the result, which also covers what the IsNetworkPort call checks there now. Each candidate file is read with ReadNetworkPortFile, and the two addresses are compared through Url(). I compare parsed addresses and not the raw text, because ParseNetworkAddress accepts the scheme in any letter case and ignores blanks around the line. A hand-written file with an upper-case scheme should still match its own listed port.

I considered deleting every network file with the requested number, so that the number would be free afterwards. That would destroy an address which the user has not been shown, since the list gives only one port for each number. Deleting only the file that matches the listed address is the narrower promise. If a second spelling with another address remains, the next enumeration can list it, and it can then be removed on its own.

Error handling in the walk stays quiet. A missing ports/ folder yields an empty vector, so no number counts as taken on its account, and an error part way through keeps the entries found before it. Symlinks are still skipped before any file is read, so a link to a device is never deleted. One result does change: if the file is rewritten with another address between the enumeration and the walk, no candidate matches and the function returns false. I think that is right, because the port that was asked for is no longer there.

The signatures in the header stay as they are, and so do its descriptions of the results. The settings dialog uses IsNetworkPort to recognise such ports, and that function needs no change. The only new include is <set>, while <algorithm> is still needed for the std::find_if in the removal.

A test should put COM9 and com9 side by side with different addresses, enumerate the ports, remove number 9, and check that the file with the listed address is gone and that the other remains. It has to be skipped where the file system ignores letter case. Another case should give FreePortNumber an empty list and a folder with entries in mixed letter case for 1 to 3, and expect 4. The existing checks that a removal succeeds for 9 and fails for 5, 7 and 8 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/network_ports.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/store/file_io.h"
@@ -12,20 +13,29 @@
 
 constexpr int kHighestNumber = 99;
 
+// An entry of ports/ and the number its name reads as.
+struct NumberedEntry {
+    int number = 0;
+    fs::path path;
+};
+
 fs::path EntryPath(const fs::path& programDir, int number) {
     return programDir / "ports" / ("COM" + std::to_string(number));
 }
 
-// Any entry of ports/ whose name reads as COM<number>, whatever its letter case or kind.
-bool NumberTaken(const fs::path& programDir, int number) {
+// The entries of ports/ whose names read as COM<number>, whatever their letter case or kind,
+// in the order the folder gives them. Two spellings of one number are two entries.
+std::vector<NumberedEntry> NumberedEntries(const fs::path& programDir) {
+    std::vector<NumberedEntry> entries;
     std::error_code ec;
-    // Any error ends the walk quietly, so a missing ports/ folder counts as no number taken.
+    // Any error ends the walk quietly, so a missing ports/ folder gives no entries.
     for (fs::directory_iterator it(programDir / "ports", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (ParseComName(it->path().filename().string()) == number)
-            return true;
+        const int number = ParseComName(it->path().filename().string());
+        if (number != 0)
+            entries.push_back({number, it->path()});
     }
-    return false;
+    return entries;
 }
 
 }  // namespace
@@ -35,10 +45,13 @@
 }
 
 int FreePortNumber(const fs::path& programDir, const std::vector<PortEntry>& listed) {
+    std::set<int> taken;
+    for (const PortEntry& port : listed)
+        taken.insert(port.number);
+    for (const NumberedEntry& entry : NumberedEntries(programDir))
+        taken.insert(entry.number);
     for (int n = 1; n <= kHighestNumber; ++n) {
-        const bool used = std::any_of(listed.begin(), listed.end(),
-                                      [n](const PortEntry& port) { return port.number == n; });
-        if (!used && !NumberTaken(programDir, n))
+        if (taken.count(n) == 0)
             return n;
     }
     return 0;
@@ -80,21 +93,24 @@
     EnumerateComPorts(programDir, listed);
     const auto port = std::find_if(listed.begin(), listed.end(),
                                    [number](const PortEntry& p) { return p.number == number; });
-    if (port == listed.end() || !IsNetworkPort(*port))
+    if (port == listed.end())
         return false;
-    // The entry may be spelled com9 or Com9: remove the file that gave the number.
-    std::error_code ec;
-    for (fs::directory_iterator it(programDir / "ports", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path path = it->path();
-        // Symlinks are skipped, so a ports/ link to a device is never removed, and so is any file
-        // that does not read as a network address.
-        if (ParseComName(path.filename().string()) != number || fs::is_symlink(path, ec) ||
-            !ReadNetworkPortFile(path.string())) {
+    const auto address = ParseNetworkAddress(port->device);
+    if (!address)
+        return false;
+    // The entry may be spelled com9 or Com9, and two spellings may stand side by side: remove
+    // a file that holds the address of the listed port.
+    for (const NumberedEntry& entry : NumberedEntries(programDir)) {
+        std::error_code ec;
+        // Symlinks are skipped, so a ports/ link to a device is never removed.
+        if (entry.number != number || fs::is_symlink(entry.path, ec))
             continue;
-        }
+        // So is any file that does not read as a network address or that names another one.
+        const auto held = ReadNetworkPortFile(entry.path.string());
+        if (!held || held->Url() != address->Url())
+            continue;
         std::error_code removeError;
-        return fs::remove(path, removeError) && !removeError;
+        return fs::remove(entry.path, removeError) && !removeError;
     }
     return false;
 }
